The timing step understates the host's time when steps are short. A step that ends before any reading falls into it adds its full wall time but no host time, as if the plugin had spent all of it. The reported host time should not be pulled down by such steps, because the split between host and plugin is what the timing is for.

Stop adds every step's ms to reading_.ms, but it adds to reading_.hostMs only when samples_ is not zero. Readings come a quarter of a millisecond apart on average, so a step much shorter than that often ends without one. Its time then counts in the total with a host share of zero, although nothing was observed about it. Take hands out these sums as they stand, so the error grows with the number of unread steps.

Suppose ten steps of 0.1 ms each run entirely in host code, and three of them get one reading each. Today ms is 1.0 and hostMs is 0.3, which reads as 30 percent host. If the three readings are pooled and their share is applied to the whole 1.0 ms, hostMs becomes 1.0. For a single step of 4 ms with 16 readings, 4 of them in the host, both ways give 1 ms.

I therefore let samples_ and inHost_ add up over the steps and work out hostMs once, in Take, from all the readings since the previous Take. Start must no longer clear the two counts, and Sample must add its local counts to them instead of overwriting them. held_ is different: it is subtracted from one step's wall time, so it stays per step. Leaving unread steps out of ms would also even out the ratio, but ms would then no longer be the wall time of the steps it is reported for. Scaling inside Stop would need a record of how much time had been read, which the pooled counts make unnecessary.

Take has to clear both counts along with reading_, or one report would leak into the next. If there was no reading at all, hostMs stays 0 and samples is 0, so a caller can still tell that the share is unknown. When several steps do have readings, hostMs can shift slightly, because the share is now taken over all of them rather than step by step. Sample adds to the counts as its thread finishes, so this relies on Stop waiting for that thread, which it probably does by joining it. A test should run many steps of host code too short to be read reliably and check that, once samples is above zero, hostMs comes close to ms, and that a second Take straight afterwards returns zeros.

@@ -35,7 +35,6 @@
 }
 
 void StepClock::Start() {
-    samples_ = inHost_ = 0;
     held_ = 0;
     thread_ = std::thread([this] { Sample(); });
     // The step starts once the reading thread is up, and the readings once the step has.
@@ -53,13 +52,19 @@
         1000.0 * static_cast<double>(own > 0 ? own : 0) / static_cast<double>(frequency_.QuadPart);
     ++reading_.steps;
     reading_.ms += ms;
-    if (samples_ != 0) {
-        reading_.hostMs += ms * static_cast<double>(inHost_) / static_cast<double>(samples_);
-    }
-    reading_.samples += samples_;
 }
 
-StepClock::Reading StepClock::Take() { return std::exchange(reading_, Reading{}); }
+StepClock::Reading StepClock::Take() {
+    Reading taken = std::exchange(reading_, Reading{});
+    taken.samples = std::exchange(samples_, uint64_t{0});
+    const uint64_t inHost = std::exchange(inHost_, uint64_t{0});
+    // The share is that of all the steps' readings together: a step too short to be read has
+    // none of its own, and would otherwise pass for one spent wholly outside the host.
+    if (taken.samples != 0) {
+        taken.hostMs = taken.ms * static_cast<double>(inHost) / static_cast<double>(taken.samples);
+    }
+    return taken;
+}
 
 void StepClock::Sample() {
     // A quarter of a millisecond between readings on average. Each one holds the thread for
@@ -97,8 +102,9 @@
         }
         next = Now() + gap();
     }
-    samples_ = samples;
-    inHost_ = inHost;
+    // These add up over the steps until Take; the time held is this step's alone.
+    samples_ += samples;
+    inHost_ += inHost;
     held_ = held;
 }
 
